Several layout tests can pass even when the text box is wrong. The kerning and overhang cases only count lines, so a break at the wrong character goes unnoticed. The lazy layout limits have no opposite bound, the single-line case never shows that its text normally breaks, and the failure cases for `EnsureLayout` never show the call succeeding. Please make these tests pin down where lines break and how wide they are, how far layout has progressed, and that each failure comes from the condition it names. The existing expectations must stay at least as strict.

The weakness is in the logic of the tests, not in `TextBox`. A few expectations accept the right answer but also accept wrong answers that a faulty line breaker could easily produce. These tests exist to catch such faults, so I treat the gaps as bugs in the tests and close them without expecting any change in the program.

The kerning case shows this best. In the proportional font 'L' and 'T' are 9 pixels wide, 'x' is 7, and "LT" kerns by -3, so "LTx" measures 6 + 9 + 7 = 22. At a width of 21 the present check only asks for a `LineCount` of 2. A breaker that put "L" on the first line and "Tx" on the second would satisfy it, because "Tx" is 16 pixels and fits. With `Lines(box)` compared to {0, 2, 2} and {2, 1, 1}, that wrong split fails. The line widths of 15 and 7 also show that the kerning is included after the wrap.

The overhang case has a similar gap. "af" at a width of 15 can only become two lines by separating its two characters, so the count nearly settles the break, but it says nothing about the totals or the widths. I expect {0, 1, 1} and {1, 1, 1}, with both widths equal to 7. The second width matters most, because 'f' reaches 2 pixels further and a breaker that stored its fit-test value would report 9. At a width of 16 the single record is {0, 2, 2}, and the existing width check of 14 still follows it.

The lazy layout test uses upper limits to show that little has been laid out. `LastLaidOutLine` starts at -1 before any layout, and -1 is less than both 64 and 600. If that accessor stopped being updated, both limits would still pass. After `LineStart(5)` it must be at least 5, and after the index query that returns line 500 it must be at least 500. I keep the upper limits, because they are what proves the laziness.

The estimate has the same one-sided form: `EstimatedLineCount` only has to exceed 90000, so a value of two billion would pass. The text consists of equal 21-byte lines, so an estimate based on their average length should land close to the real count, and I bound it above by 110000. I avoid an exact figure because the rounding of an estimate is an implementation detail. `TextBox` also promises to estimate without laying out further, so I compare `LastLaidOutLine` before and after the call and check that the layout is still incomplete.

Once `LineCount` has forced the full layout, the present test checks only the two counts. The state behind them should agree: `LayoutComplete` is true, and the last line number is 100000, since line numbers start at zero and there are 100001 lines. That last line starts at 100000 * 21 and has a total of 0, because it is the empty line after the final LF. Checking it ties the count to the actual record at the end of the text.

The single-line test claims that breaks and wrapping are ignored, but it never establishes that the chosen text would otherwise break. In three columns "ab\ncd efgh" gives {0, 2, 3}, {3, 2, 3}, {6, 3, 3} and {9, 1, 1}, which covers the LF, the space and the cut word in one string. Checking this first makes the later single record {0, 10, 10} meaningful. It also leaves the box with a layout when `SetSingleLine` is called, so a setter that forgot to invalidate that layout would be caught. Afterwards index 3 must belong to line 0, and line 1 must not exist.

The test for unusable layouts has only negative answers. An `EnsureLayout` that always returned false would pass each of those expectations. Setting the font should make the same call succeed and give one line of three characters, and only then do the negative arguments show anything. I also cover a negative character index, since the method's contract rejects any negative argument and only the line argument is tried today.

The zero wrap width needs a control of its own. At a width of 8, one monospace cell, "abc" takes three lines and `EnsureLayout` returns true. Changing only the width to 0 must then make it return false, and setting it back to 8 must make it succeed again. This isolates the width as the cause and confirms that the failure does not persist.

I considered making `Lines` itself check that the records cover the text without gaps. That would not help with the limits or the missing successes, and literal records are easier to read when a test fails. Comparing `Lines(box)` also keeps the line counts, because the vector has one entry per line, so no count check becomes weaker. The new values follow from the documented font metrics and the `TextBox` contract, but I still have to run the suite to confirm them.

@@ -201,19 +201,26 @@
     EXPECT_EQ(box.LineWidth(0), 42);
     // "LT" kerns by -3: "LTx" fits in 22 pixels only thanks to it.
     Proportional("LTx", 22);
-    EXPECT_EQ(box.LineCount(), 1);
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{0, 3, 3}}));
+    // 9 - 3 for 'L', 9 for 'T' and 7 for 'x'.
+    EXPECT_EQ(box.LineWidth(0), 22);
     Proportional("LTx", 21);
-    // One pixel less and the line wraps.
-    EXPECT_EQ(box.LineCount(), 2);
+    // One pixel less and 'x' moves to the next line, while the kerned "LT" stays together.
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{0, 2, 2}, {2, 1, 1}}));
+    EXPECT_EQ(box.LineWidth(0), 15);
+    EXPECT_EQ(box.LineWidth(1), 7);
 }
 
 TEST_F(LayoutTest, AnOverhangCountsOnlyInTheFitTest) {
     // "af" is 14 pixels, but "f" reaches 2 further.
     Proportional("af", 15);
-    // The fit test uses 14 + 2 = 16 pixels, so a width of 15 wraps.
-    EXPECT_EQ(box.LineCount(), 2);
+    // The fit test uses 14 + 2 = 16 pixels, so a width of 15 sends "f" to a line of its own.
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{0, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(box.LineWidth(0), 7);
+    // Alone on its line, "f" is still 7 pixels wide and not 9.
+    EXPECT_EQ(box.LineWidth(1), 7);
     Proportional("af", 16);
-    EXPECT_EQ(box.LineCount(), 1);
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{0, 2, 2}}));
     // The reported width leaves the overhang out.
     EXPECT_EQ(box.LineWidth(0), 14);
 }
@@ -256,10 +263,16 @@
 
 TEST_F(LayoutTest, SingleLineBoxesHaveOneRecord) {
     Mono("ab\ncd efgh", 3);
+    // As a multi-line box it breaks at the LF, at the space and inside the long word.
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{0, 2, 3}, {3, 2, 3}, {6, 3, 3}, {9, 1, 1}}));
+    EXPECT_EQ(box.LineOfIndex(10), 3);
     box.SetSingleLine(true);
     // Line breaks and wrapping are ignored, so one record holds all ten characters.
     EXPECT_EQ(Lines(box), (std::vector<Line>{{0, 10, 10}}));
     EXPECT_EQ(box.LineOfIndex(10), 0);
+    // The character after the LF is on line 0 too, and there is no line 1 any more.
+    EXPECT_EQ(box.LineOfIndex(3), 0);
+    EXPECT_EQ(box.LineStart(1), -1);
 }
 
 TEST_F(LayoutTest, LayoutIsLazy) {
@@ -272,14 +285,29 @@
     box.SetText(text);
     EXPECT_EQ(box.LineStart(5), 5 * 21);
     EXPECT_LT(box.LastLaidOutLine(), 64);
+    // The line asked for must be laid out, though; -1 would mean that nothing is.
+    EXPECT_GE(box.LastLaidOutLine(), 5);
     EXPECT_FALSE(box.LayoutComplete());
     EXPECT_EQ(box.LineOfIndex(21 * 500 + 3), 500);
     EXPECT_LT(box.LastLaidOutLine(), 600);
+    EXPECT_GE(box.LastLaidOutLine(), 500);
+    EXPECT_FALSE(box.LayoutComplete());
     // Until layout is complete the count is an estimate.
+    const int32_t laidOut = box.LastLaidOutLine();
     EXPECT_GT(box.EstimatedLineCount(), 90000);
+    // All lines have the same length, so the estimate is not far too high either.
+    EXPECT_LT(box.EstimatedLineCount(), 110000);
+    // Estimating lays out nothing further.
+    EXPECT_EQ(box.LastLaidOutLine(), laidOut);
+    EXPECT_FALSE(box.LayoutComplete());
     // LineCount forces the full layout: 100000 lines plus the empty one after the last LF.
     EXPECT_EQ(box.LineCount(), 100001);
     EXPECT_EQ(box.EstimatedLineCount(), 100001);
+    EXPECT_TRUE(box.LayoutComplete());
+    // Line numbers start at 0, so the empty last line is number 100000.
+    EXPECT_EQ(box.LastLaidOutLine(), 100000);
+    EXPECT_EQ(box.LineStart(100000), 100000 * 21);
+    EXPECT_EQ(box.LineTotalCount(100000), 0);
 }
 
 TEST_F(LayoutTest, NoFontMeansNoLayout) {
@@ -287,13 +315,25 @@
     // Without a font nothing is laid out, and there are no lines.
     EXPECT_FALSE(box.EnsureLayout(0, 0));
     EXPECT_EQ(box.LineCount(), 0);
+    TextBoxLine record;
+    EXPECT_FALSE(box.GetLine(0, record));
     box.SetFont(&mono);
-    // A negative line number fails too.
+    // Only the font was missing: the same call now succeeds.
+    EXPECT_TRUE(box.EnsureLayout(0, 0));
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{0, 3, 3}}));
+    // A negative line number or character index fails even so.
     EXPECT_FALSE(box.EnsureLayout(-1, 0));
+    EXPECT_FALSE(box.EnsureLayout(0, -1));
     box.SetWordWrap(true);
+    box.SetWrapWidth(8);
+    // Wrapping at one cell works and gives each character a line.
+    EXPECT_TRUE(box.EnsureLayout(0, 0));
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
     box.SetWrapWidth(0);
-    // So does wrapping at a width of zero.
+    // Wrapping at a width of zero fails, until the width is positive again.
     EXPECT_FALSE(box.EnsureLayout(0, 0));
+    box.SetWrapWidth(8);
+    EXPECT_TRUE(box.EnsureLayout(0, 0));
 }
 
 }  // namespace
